If a track contains its own end-of-track meta event, for example from addMeta with type 0x2F, writeStandardMidiFile copies it in among the other events and then writes a second one at the end. A reader stops at the first, so the events behind it are lost, which can include a note-off on the same tick. Each track should carry exactly one end-of-track event, written last and no earlier than any event added to the track, end-of-track events included. One added before tick 0 must still be rejected with std::out_of_range. Output for tracks without such events must stay the same.

The header promises that each track closes with an end-of-track meta event at its endTick(). trackBody keeps half of that promise. After the loop it always inserts 0xFF 0x2F 0x00, but the loop itself treats every event alike and copies its bytes through. If one of the track's events is already an end-of-track event, the body ends up with two of them, and the first can sit anywhere.

This matters because of what the event means in a Standard MIDI File. A reader takes the first one as the end of the track, whatever the chunk length says. Everything behind it is then dropped, or a strict reader refuses the file. The writer reports nothing, so the loss only shows up in playback.

Such an event can get in through the public interface. addMeta takes any type byte, and its declaration says nothing against 0x2F. I still have to check whether its definition turns that type away, but the writer should not depend on it, since the promise of one closing event is the writer's own. A caller who wants a track to last beyond its final note could easily reach for this event instead of extendTo.

The sort makes a reasonable-looking call go wrong. Take a note from tick 0 to tick 480 and an end-of-track event added at tick 480. Events of one tick are ordered set-up, then note-offs, then note-ons, and a meta event is probably ranked as set-up. So the end-of-track event goes first with delta 0x83 0x60, the note-off follows with delta 0x00, and then comes the second 0xFF 0x2F 0x00. A reader stops before the note-off, and the note can hang.

The right treatment is to leave these events out of the body and let the closing one do their job. Skipping them in the loop gives 0x83 0x60 followed by the note-off, and then 0x00 0xFF 0x2F 0x00 at the end. I recognise the event by its first two bytes, 0xFF and 0x2F, and ignore its length byte and data, because the type is what a reader goes by. Testing the size first keeps that lookup safe for an event of a single byte.

I considered two other ways. Throwing on such an event would be simple, but the caller's intention is clear and harmless, and out_of_range here is meant for values that don't fit their fields. Sorting the event behind everything else on its tick would rescue the note-off in the example, but it would not help when the event lies at tick 480 and more notes follow at tick 960. Leaving it out covers both cases.

Its tick should still count, though. If the last note ends at 480 and the end-of-track event is at 960, the track should last until 960. The header says endTick() is at least the last event's tick, so normally that is enough. The present closing line does not rely on it, however: it takes the maximum of endTick() and lastTick. Once the loop skips an event, lastTick no longer knows about it, so that protection would have a hole. I therefore take the closing tick from endTick(), zero and the ticks of all the track's events, skipped ones included. In this example the final delta is 960 - 480 = 480, written as 0x83 0x60 before the single closing event.

That closing tick also keeps the last subtraction safe. lastTick starts at 0 and afterwards only holds ticks of written events, and the closing tick is never earlier than any of those. For a track without end-of-track events it gives the same value as the present maximum, because the last event written is then also the latest one. The output for the score that BgmFile.cpp writes should therefore not change, as its arrangement probably adds no such events.

The skip has to come before anything else in the loop body. If lastTick moved to the skipped event's tick, the next delta would be measured from something that isn't in the file, and every later event would play too early. If runningStatus were reset, the result would still be valid but longer than needed. With the event gone, two 0x90 events on either side of it are consecutive in the file, so the second one writes only its data bytes, whereas today the meta event between them ends running status.

Skipping early also bypasses a check. At present a negative first tick becomes a huge unsigned delta and is rejected by the range check, and that applies to an end-of-track event too. A plain skip would silently accept one at tick -1. I reject it inside the skip branch with the same exception type, but with a text that says what is wrong, since a complaint about the size of the delta would be misleading. Other events with a negative tick still reach the existing check.

One side effect is worth knowing. Leaving out an event joins the two deltas around it. If both fit a variable-length quantity but their sum doesn't, the writer now throws where it used to return a file. I accept that: the gap between the remaining events really can't be stored as one delta, and the file returned today would end early for a reader anyway.

Tests should pin the bytes of three tracks: the note ending at 480 with an end-of-track event on the same tick, an end-of-track event at 960 after the last note, and one lying between two notes. In each, 0xFF 0x2F 0x00 should appear once, at the very end, with the deltas counted from the written events. The third case should also show running status carrying across the gap. A fourth test should expect std::out_of_range for an end-of-track event at tick -1, provided addMeta lets that tick through.

@@ -2,6 +2,8 @@
  * Serialises tracks into the bytes of one MIDI file held in memory. The file header comes first,
  * then each track is sorted, encoded by trackBody and appended behind its tag and length. Times
  * are stored as differences from the previous event, so the sort has to come before any encoding.
+ * A track has one end-of-track event, which is always written last. Such events among the track's
+ * own events are left out, and their ticks only count towards where that last one goes.
  * Values that don't fit their fields throw std::out_of_range, and the caller then gets no partial
  * file.
  */
@@ -13,6 +15,11 @@
 namespace bgm {
 
 namespace {
+
+// A meta event starts with this status byte, followed by its type. Readers stop at an event of the
+// end-of-track type, so anything behind it in the track would be lost.
+constexpr std::uint8_t MetaStatus = 0xFF;
+constexpr std::uint8_t EndOfTrackType = 0x2F;
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -40,6 +47,22 @@
     out.push_back(groups[0]);
 }
 
+// The length and data of the event are not looked at, because readers go by the type.
+bool isEndOfTrack(const CMidiEvent& event) {
+    return event.bytes.size() >= 2 && event.bytes[0] == MetaStatus && event.bytes[1] == EndOfTrackType;
+}
+
+// The tick of the closing end-of-track event: endTick(), or the latest event's tick if that is
+// later. End-of-track events count here although they are not written, so one that lies after the
+// last note still sets the length of the track.
+int closingTick(const CMidiTrack& track) {
+    int tick = std::max(track.endTick(), 0);
+    for (const CMidiEvent& event : track.events()) {
+        tick = std::max(tick, event.tick);
+    }
+    return tick;
+}
+
 std::vector<std::uint8_t> trackBody(const CMidiTrack& track) {
     std::vector<CMidiEvent> events = track.events();
     // The stable sort keeps events of equal tick and rank in the order they were added.
@@ -50,6 +73,16 @@
     int lastTick = 0;
     std::uint8_t runningStatus = 0;
     for (const CMidiEvent& event : events) {
+        // Skipped before lastTick and runningStatus change, so the next delta still counts from
+        // the last event written.
+        if (isEndOfTrack(event)) {
+            // The range check below is not reached from here, so a negative tick is rejected
+            // separately.
+            if (event.tick < 0) {
+                throw std::out_of_range("end-of-track event before tick 0");
+            }
+            continue;
+        }
         // A negative first tick turns into a huge unsigned value here and is rejected by the range
         // check.
         appendVariableLength(body, static_cast<std::uint32_t>(event.tick - lastTick));
@@ -61,17 +94,18 @@
             runningStatus = 0;
         } else if (status == runningStatus) {
             // The status byte is left out when it repeats: a second 0x90 event directly after
-            // another writes only its data bytes.
+            // another writes only its data bytes. An end-of-track event skipped between the two
+            // makes no difference, since runningStatus belongs to the last event written.
             ++from;
         } else {
             runningStatus = status;
         }
         body.insert(body.end(), from, event.bytes.end());
     }
-    // The maximum keeps this last delta from going negative when endTick() lies before the last
-    // event.
-    appendVariableLength(body, static_cast<std::uint32_t>(std::max(track.endTick(), lastTick) - lastTick));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    // lastTick is 0 or the tick of a written event, and closingTick() is never earlier than either,
+    // so this last delta can't go negative.
+    appendVariableLength(body, static_cast<std::uint32_t>(closingTick(track) - lastTick));
+    body.insert(body.end(), {MetaStatus, EndOfTrackType, 0x00});
     return body;
 }
 
